Tidy up how the lit read-out glyphs are painted. Today litGlyph() writes out the same copy-and-blur step three times, each with its own conversion from panel units to image pixels, and mixes the segment and hot colours channel by channel. Its segment and hot colours are fractions of 255, while the glow colour is a juce::Colour buried in the pixel loop. This makes the look hard to tune and a slip in one channel or one blur easy to miss. State each blur width, mix and colour once and in one style. The painted images must stay exactly as they are.

litGlyph() computes the sharp coverage of a shape and then makes three blurred versions of it, core, nearGlow and wideGlow. Each takes two statements: a copy of segments, and a blur call whose sigma is a number in panel units multiplied by (float) scale. Only the name and the number differ between the three pairs. The multiplication is what keeps the glow equally wide at every scale, and the fresh copy is what keeps the widths from adding up. Both rules are therefore repeated three times, and they hold only as long as every pair repeats them correctly.

The colour code has the same kind of repetition. The lit colour is a linear interpolation between segmentColour and hotColour, written out separately for r, g and b, with a fixed alpha of 1.0f. The reader has to compare three long lines to be sure that each uses a single channel throughout. The colours also come in two notations: two are built with Rgba::opaque from six divisions by 255.0f, and the glow is juce::Colour (232, 58, 28) inside the loop. Anyone who wants to adjust the palette has to look in two places and translate between the two.

I want two small helpers in an unnamed namespace. The first, blurred, takes the sharp Plane by const reference together with a sigma in panel pixels and the scale, and returns a blurred copy. The const reference guarantees that segments stays sharp, which the loop relies on when it reads m from it. The second, mix, interpolates two Rgba values by an amount. Both are free functions, because neither needs the state of a ReadoutGlyphs object, and keeping them local leaves the header alone. The three sigmas then stand on adjacent lines as plain panel-unit numbers.

I considered running the blurs in a loop over an array of sigmas. The three results play different roles, though: core selects the hot colour, while the other two are weighted into the glow. Indexing them by position would make the pixel loop harder to read. Blurring one plane progressively is not an option either, because the widths would combine. At scale 2 the first two sigmas are 1.8 and 3.2, and applying one Gaussian after the other gives about 3.67 instead of 3.2. An independent copy per blur has to stay.

For the colours, Rgba::of already accepts a juce::Colour, so segmentColour becomes Rgba::of (juce::Colour (222, 70, 40)) and hotColour is built the same way from 240, 96 and 60. Rgba::of multiplies each channel by the alpha, and an opaque colour with the default alpha has alpha 1, so the channels remain 222/255, 70/255 and so on. The glow colour has to stay a juce::Colour, because its alpha is different for every pixel and Rgba::of applies it there. I give it a name, glowColour, next to the other two.

The one place where mix does more than the present code is alpha, which it interpolates as well. Both inputs are opaque, so the result is 1 + (1 - 1) * hot, which is 1 for every value of hot. Mixing all four channels is also the right behaviour for premultiplied colours, so the helper is not restricted to opaque ones.

Take a pixel where core is 0.89, which the comment gives as the halfway mix. The present lines produce red (222 + 240) / 2 = 231, green 83 and blue 50, each over 255, with alpha 1, and mix gives the same four values. Now take a pixel with nearGlow at 0.5 and wideGlow at 0.25. glowAlpha is 0.225 + 0.08 = 0.305 both before and after, and the glow colour passed to Rgba::of is the same.

PanelArt.cpp takes the results of digits(), minus() and point() as artwork, so what matters to it is that the images do not change. A test should render all three at scale 1 and scale 2 and compare every pixel with images from the present code. The two scales cover the sigma conversion, and the digits contain segment cores, edges and glow, so they exercise the mix as well. The comments about blur width and fresh copies should move to the helper, since that is where both rules will be enforced.

@@ -13,6 +13,28 @@
 
 using namespace PanelLayout;
 using namespace PanelRaster;
+
+namespace
+{
+// A blurred copy of the sharp coverage. The sharp plane itself stays as it is, so the widths of
+// several blurs do not add up. The sigma is in panel units: a blur is as wide there at every
+// scale, so the glow looks the same.
+Plane blurred (const Plane& sharp, float sigmaInPanelPx, int scale)
+{
+    auto copy = sharp;
+    copy.blur (sigmaInPanelPx * (float) scale);
+    return copy;
+}
+
+// The colour between two others: from at amount 0, to at amount 1.
+Rgba mix (Rgba from, Rgba to, float amount)
+{
+    return { from.r + (to.r - from.r) * amount,
+             from.g + (to.g - from.g) * amount,
+             from.b + (to.b - from.b) * amount,
+             from.a + (to.a - from.a) * amount };
+}
+} // namespace
 
 ReadoutGlyphs::ReadoutGlyphs (int scaleToUse) : scale (scaleToUse) {}
 
@@ -43,23 +65,19 @@
 
 juce::Image ReadoutGlyphs::litGlyph (const juce::Path& shape, int widthInPanelPx) const
 {
-    // The blurs are as wide in panel units at every scale, so the glow looks the same.
     const auto segments = Plane::coverageOf (shape, widthInPanelPx, glyphHeightPx, scale);
-    // Every blur starts from a fresh copy of the sharp coverage, so the widths do not add up and
-    // the sharp edge stays available.
-    auto core = segments;
-    core.blur (0.9f * (float) scale);
-    auto nearGlow = segments;
-    nearGlow.blur (1.6f * (float) scale);
-    auto wideGlow = segments;
-    wideGlow.blur (4.5f * (float) scale);
+    const auto core = blurred (segments, 0.9f, scale);
+    const auto nearGlow = blurred (segments, 1.6f, scale);
+    const auto wideGlow = blurred (segments, 4.5f, scale);
 
     auto image = newImage (widthInPanelPx, glyphHeightPx, scale);
     // Write-only access is enough, as the loop below sets every pixel.
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
-    const auto segmentColour = Rgba::opaque (222.0f / 255.0f, 70.0f / 255.0f, 40.0f / 255.0f);
-    const auto hotColour = Rgba::opaque (240.0f / 255.0f, 96.0f / 255.0f, 60.0f / 255.0f);
+    const auto segmentColour = Rgba::of (juce::Colour (222, 70, 40));
+    const auto hotColour = Rgba::of (juce::Colour (240, 96, 60));
+    // Stays a juce::Colour, as its alpha differs from pixel to pixel.
+    const juce::Colour glowColour (232, 58, 28);
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -68,13 +86,11 @@
             // The narrow blur is highest deep inside a segment, so it picks out the core: 0.80 or
             // less gives the plain colour, 0.89 the halfway mix and 0.98 or more the hot colour.
             const float hot = smoothStep (0.80f, 0.98f, core.at (x, y));
-            const Rgba lit { segmentColour.r + (hotColour.r - segmentColour.r) * hot,
-                             segmentColour.g + (hotColour.g - segmentColour.g) * hot,
-                             segmentColour.b + (hotColour.b - segmentColour.b) * hot, 1.0f };
+            const auto lit = mix (segmentColour, hotColour, hot);
             // The weights add up to 0.77, so the glow stays translucent even where both blurs are
             // at full coverage.
             const float glowAlpha = juce::jmin (1.0f, 0.45f * nearGlow.at (x, y) + 0.32f * wideGlow.at (x, y));
-            const auto glow = Rgba::of (juce::Colour (232, 58, 28), glowAlpha);
+            const auto glow = Rgba::of (glowColour, glowAlpha);
             // Scaling a premultiplied colour by coverage fades colour and alpha together: m = 1
             // hides the glow, m = 0 leaves only the glow, and edge pixels blend the two.
             const auto pixel = lit.scaled (m).over (glow);
